In the VexloPlayerLayer tests, the fixture and three table-driven tests spell out the same preparation more than once. The steps that make a layer, fetch its fakes and subscribe to it stand both in the fixture and in the buffer-flag test. Three tests each bring the player to a starting rate and then drop the resulting status by hand. Seven sinks differ only in the vector they append to. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The fixture prepares every test in `SetUp`: it makes a layer named "Hill climb", asks the platform for its last item, player and drawing layer, and calls `record()` to subscribe the sinks. The buffer-flag test needs a fresh layer for each row, because the gate that waits for a first true is per layer. It therefore repeats most of that sequence inside its loop, with `subscriptions.removeAll()` in front and `std::nullopt` as the name.

The two copies already differ in a way that nobody would choose on purpose. `SetUp` fetches `item`, `player` and `drawing`, while the loop fetches only `item` and `player`. After the loop has made its first layer, `drawing` still points at the drawing layer of the one before. That test reads nothing from `drawing`, so no check is wrong today. It is still a trap, because a drawing-layer check added there would look at the wrong object.

The second repetition is the step that gives the player a starting rate. Two of the tests contain the same conditional: a rate of 0.0 is reported with `TimeControlStatus::paused`, and any other rate with `TimeControlStatus::playing`. The time-control test writes the same thing from a boolean, with one conditional for the status and another for the rate. All three then call `statuses.clear()`, since the report itself sends a status that does not belong to the step under test. Forgetting that call would leave an extra entry in the vector that is compared.

The third repetition is in `record()`. Apart from the status sink, which stores `status.kind()`, the seven subscriptions all do the same work: take a value, push it onto a vector and store the handle in `subscriptions`. Only the publisher and the vector differ. Written out in full, they hide the one sink that really is different.

I put all three steps into the fixture, since that is where the vectors, the fakes and the subscriptions live. A `startLayer` function takes the name and does everything from cancelling the old sinks to recording the new layer, and `SetUp` only calls it with "Hill climb". A `settleAt` function takes a rate, reports it and clears the statuses. A small template, `recordInto`, connects one publisher to one vector.

The order inside `startLayer` matters. The old sinks have to be cancelled before `layer` is assigned, because assigning it may destroy the previous layer, and the header says that a layer's pending seek still reports `sought` when the layer goes first. With the sinks cancelled, such a late status cannot land in the vectors. The loop already works in this order, so I keep it. On the first call from `SetUp` the set is empty, and `removeAll()` has nothing to cancel. Recording still comes after the layer is built, so what is reported during construction stays out of the vectors.

Take the first row of the buffer-flag loop. Under the present lines it cancels the sinks, makes an unnamed layer, fetches two fakes and records, which leaves `drawing` on the layer from `SetUp`. With `startLayer(std::nullopt)` the same things happen in the same order, and `drawing` now moves to the new layer as well. The old drawing layer is then let go, and with it probably the old player that it keeps alive. That is harmless here, because the row reports only through the newly fetched `item` and `player`.

For the rate, take a time-control row whose `playingBefore` is true. Today it reports `TimeControlStatus::playing` at 1.0 and clears the statuses. `settleAt(1.0)` sees a rate other than 0.0, so it reports the same status at the same rate and clears too. When `playingBefore` is false, both forms report `TimeControlStatus::paused` at 0.0. The report under test, `player->report(row.status, row.rate)`, stays written out, because its status and rate are given separately by the row and must not be derived from each other.

I considered having `settleAt` leave the clearing to its callers, but all three clear immediately afterwards, and that is the part that is easiest to forget. The comment on the function says that it clears, so a test that wants to see the playing or paused status knows to call `report` directly. I also considered clearing the vectors in `startLayer`. The present loop does not do that, and each step settles the rate before its flag report anyway, so I leave their contents alone and say so in the comment.

For `recordInto` I take the publisher as `Reactive::AnyPublisher<T, Reactive::Never>` and the vector as `std::vector<T>&`, with one `T` for both. A vector whose element type does not match the publisher then fails to compile instead of converting each value silently. Both types come in with the layer's own header, so no new include is needed. The status sink keeps its own lambda, since it stores a `Kind` and not the status itself. The subscriptions are also made in the same order as before.

Some comments have to move with the code. The one above `record()` says it is kept apart from `SetUp` because a test that makes a new layer has to subscribe again. That reason disappears, as such a test now goes through `startLayer`. The remarks in the loops about dropping the status of the rate report largely move to `settleAt`, where the clearing takes place. The note on why the time-control test uses 1.0 stays where it is, because it is about that table.

No new test case is called for, since the layer's behaviour is not in question. The existing expectations are the safeguard: the time-control test compares the exact list of statuses and `isPlaying()`, and the item-status test expects exactly one status per row. If `settleAt` failed to clear, the extra playing or paused status would show up in those comparisons. All of these expectations stay exactly as written.

@@ -37,40 +37,54 @@
 /// A layer on the scripted platform, with everything it publishes recorded.
 class LayerFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startLayer("Hill climb"); }
+
+    // Makes a layer, picks up the fakes made for it and records what it publishes. A test may call
+    // this again for a fresh layer: the sinks on the previous one are cancelled before it goes. The
+    // vectors keep what they hold.
+    void startLayer(const std::optional<std::string>& name)
     {
+        subscriptions.removeAll();
         // The layer comes first: the platform's last item, player and drawing layer are then the
         // ones made for it. Recording starts after that, so reports sent during construction are
         // not in the vectors.
-        layer = VexloPlayerLayer::make(platform, videoUrl, "Hill climb");
+        layer = VexloPlayerLayer::make(platform, videoUrl, name);
         item = platform->lastItem();
         player = platform->lastPlayer();
         drawing = platform->lastDrawingLayer();
         record();
     }
 
-    // Kept apart from SetUp because a test that makes a new layer has to subscribe again. Statuses
-    // are stored by kind alone; a test that needs the text adds a sink of its own.
+    // Subscribes a sink for each vector. Statuses are stored by kind alone; a test that needs the
+    // text adds a sink of its own.
     void record()
     {
         layer->vexloPlayerStatus()
             .sink([this](const VexloPlayerStatus& status) { statuses.push_back(status.kind()); })
             .store(subscriptions);
-        layer->vexloPlayingOn()
-            .sink([this](const VexloPlayingOn& route) { routes.push_back(route); })
-            .store(subscriptions);
-        layer->bufferLoaded()
-            .sink([this](const std::optional<double>& loaded) { buffered.push_back(loaded); })
-            .store(subscriptions);
-        layer->indicatedBitRate().sink([this](const double& rate) { indicated.push_back(rate); }).store(subscriptions);
-        layer->averageVideoBitrate().sink([this](const double& rate) { video.push_back(rate); }).store(subscriptions);
-        layer->averageAudioBitrate().sink([this](const double& rate) { audio.push_back(rate); }).store(subscriptions);
-        layer->playerURI()
-            .sink([this](const std::optional<std::string>& uri) { uris.push_back(uri); })
-            .store(subscriptions);
-        layer->numberOfDroppedVideoFrames()
-            .sink([this](const std::int64_t& dropped) { droppedFrames.push_back(dropped); })
-            .store(subscriptions);
+        recordInto(routes, layer->vexloPlayingOn());
+        recordInto(buffered, layer->bufferLoaded());
+        recordInto(indicated, layer->indicatedBitRate());
+        recordInto(video, layer->averageVideoBitrate());
+        recordInto(audio, layer->averageAudioBitrate());
+        recordInto(uris, layer->playerURI());
+        recordInto(droppedFrames, layer->numberOfDroppedVideoFrames());
+    }
+
+    // Appends every value of the publisher to the vector, which must be a member of the fixture so
+    // that it outlives the subscription.
+    template <class T>
+    void recordInto(std::vector<T>& values, const Reactive::AnyPublisher<T, Reactive::Never>& publisher)
+    {
+        publisher.sink([&values](const T& value) { values.push_back(value); }).store(subscriptions);
+    }
+
+    // Has the player report the rate, as paused at 0 and as playing at any other. The status this
+    // sends is cleared, so that only what the next step causes is compared.
+    void settleAt(double rate)
+    {
+        player->report(rate == 0.0 ? TimeControlStatus::paused : TimeControlStatus::playing, rate);
+        statuses.clear();
     }
 
     std::shared_ptr<FakeMediaPlatform> platform = FakeMediaPlatform::make();
@@ -141,11 +155,8 @@
     };
     for (const auto& row : rows) {
         // Brings isPlaying to the row's starting value through a real report, at 1.0 because no
-        // other playing rate in the table turns it on. The status this sends is cleared before the
-        // step under test.
-        player->report(row.playingBefore ? TimeControlStatus::playing : TimeControlStatus::paused,
-                       row.playingBefore ? 1.0 : 0.0);
-        statuses.clear();
+        // other playing rate in the table turns it on.
+        settleAt(row.playingBefore ? 1.0 : 0.0);
         player->report(row.status, row.rate);
         EXPECT_EQ(statuses, row.sent) << row.name;
         EXPECT_EQ(layer->isPlaying(), row.playingAfter) << row.name;
@@ -300,8 +311,7 @@
     for (const auto& row : rows) {
         // The item's report carries no rate; the layer takes it from the player, so the player
         // must be set first. The status that this sends is cleared before the item reports.
-        player->report(row.rate == 0.0 ? TimeControlStatus::paused : TimeControlStatus::playing, row.rate);
-        statuses.clear();
+        settleAt(row.rate);
         item->reportStatus(row.status);
         EXPECT_EQ(statuses, (std::vector{row.sent})) << static_cast<int>(row.status) << " at " << row.rate;
     }
@@ -348,19 +358,11 @@
     };
     for (const auto& row : rows) {
         // A fresh layer each time: the "until the first true" gate is per layer.
-        subscriptions.removeAll();
-        layer = VexloPlayerLayer::make(platform, videoUrl, std::nullopt);
-        // The item and player belong to the layer, so both are fetched again; reports on the old
-        // ones would not reach the new sinks.
-        item = platform->lastItem();
-        player = platform->lastPlayer();
-        record();
+        startLayer(std::nullopt);
         std::vector<Kind> seen;
         for (const auto& step : row.steps) {
-            player->report(step.rate == 0.0 ? TimeControlStatus::paused : TimeControlStatus::playing, step.rate);
-            // Drops the playing or paused status that setting the rate has just sent, leaving what
-            // the flag alone causes.
-            statuses.clear();
+            // After this the vector receives only what the flag itself causes.
+            settleAt(step.rate);
             switch (step.flag) {
             case Step::empty:
                 item->reportPlaybackBufferEmpty(step.value);
